The dashboard's bars ignore the rooms under repair that each bar already carries. A night on which part of the house cannot be sold looks like any other. A night on which every room is under repair shows the same sliver as a night on which nothing was sold, which misleads anyone judging the hotel's fill. Bars should show how large a share of the rooms is under repair, and a slot with no room left to sell and none sold should look clearly closed. Narrow bars need a mark too. Plain bars and bars without repairs must look as they do now.

`BarPainter::paint` takes its height from `bar.pct()`, its colour from `bar.state` and its orange outline from `bar.season`. It never reads `bar.repair`, although `RepBar` has that count and describes it as rooms under repair. So the figure reaches the painter and is lost there.

The worst case is a night with nothing to sell. `pct()` is none when `avail` is 0, and the height uses `value_or(0)`, which the clamp raises to `sliver * h`. In a slot 24 wide and 110 high, a bar with sold 0, avail 0 and repair 20 is therefore 1.65 px tall in the primary colour. A bar with sold 0 and avail 20 gives exactly the same 1.65 px. One says the house was shut and the other says nobody came, and the chart cannot tell them apart.

The partial case is quieter. With sold 15, avail 15 and repair 5 the bar is 100 per cent full and stands 110 px tall, the same as a night with all 20 rooms sold. The fill itself is right, because it is measured against the rooms that could be sold, so I do not want to change the height. What is missing is a second mark beside it.

My first thought is a block hanging from the top of the slot, as tall as the share under repair. It would use the same vertical scale as the bar, but a full bar already reaches the top, so the two would overlap and the bar's height would become hard to read. A thin strip along the top avoids this: it has a fixed height of 3 px and carries the share in its length instead. At most it hides a few pixels of a tall bar.

The length is the share of `repair` in `avail + repair`. This assumes that `avail` leaves out the rooms under repair, which fits its description as room nights to sell, though the service's counting still has to be checked. If `avail` did include them, the strip would come out somewhat short but would still stay within the slot, because the share cannot exceed 1 for counts that are not negative.

The strip sits in an area 2.5 px inside the slot. The season outline is centred at 0.75 px with a width of 1.2, so it ends at 1.35 px. The strip also gets a 1 px casing in the surface colour to separate it from a bar behind it, and that casing starts at 1.5 px, clear of the outline. On narrow slots the inset falls to a quarter of the width, where the two may meet, so I draw the strip before the season outline and the outline stays on top. The casing is limited to the bar's own rectangle, so no pale frame appears over an empty part of the slot.

For the full bar with repair 5, the usable width is 19 and the share is 0.25, which gives a length of 4.75. `fillInBands` holds fills to whole device pixels, so at a device pixel ratio of 1 and with the slot at a whole-pixel position the strip covers x from 3 to 7 and y from 3 to 6. A very small share would be easy to miss: 2 rooms out of 20 give only 1.9 px. I therefore raise the length to at least the strip's height, or to the whole usable width where that is smaller. Small shares then look alike, which I accept because the mark still says that something is out.

For the closed night a strip would not be enough, because the misleading sliver would remain. I fill the slot with hatching instead. Rising hatching already means a night ahead, so the closed slot uses lines that fall, in the muted colour. If the closed slot is tonight or this month, I keep the amber, since that colour is how the reader finds the current bar. A closed night ahead and a closed night past look the same, which seems fair, as there is no bar in either.

I treat a slot as closed when `repair` is above 0 and both `avail` and `sold` are 0. If the data ever holds sold rooms with nothing available, the sliver and the strip are drawn, so the sale is not hidden behind a closed mark. A bar with `avail` 0 and no repairs keeps today's sliver, because nothing in the data explains why it is empty.

`hatch` draws its lines from the bottom edge up to the top edge. Falling lines need only those two ends swapped, so I move the body into a helper that takes the slant and let `hatch` call it with the rising one. The clip, pens, step and thin outline stay as they are, so the existing hatching of nights ahead and legend samples comes out identical. A second copy of the loop would risk the two patterns drifting apart.

Slots under 3 px wide are painted without smoothing, and there neither a length nor a slant can be seen. The strip takes the whole width there. For a full bar in a slot 2 wide and 110 high, the strip covers y from 0 to 3, the casing shows from 3 to 4, and the bar's colour begins at 4. A closed thin slot becomes a pale fill at 0.3 opacity over its full height, much as thin nights ahead already use a lighter fill instead of hatching. Both go through `fillInBands`, so the cheap path for hundreds of bars stays cheap.

Selection needs one decision. The ink outline follows the bar's rectangle, and for a closed slot that would be the sliver at the bottom, under the new hatching. Giving a closed slot the full height `h` makes the outline run round the whole slot, as it does for a full bar. The selection's own drawing needs no change.

The chart passes its mini look as `plain`, and plain bars already leave out the season outline. I leave the repair marks out under the same condition, so a plain bar with repairs is drawn as it is today, including the sliver for a shut night. Repainting needs nothing new, since `shouldRepaint` probably compares the whole bar and `RepBar`'s defaulted equality includes `repair`.

Tests should pin down the following. A bar with repair 0 paints as before, and so does a plain bar with repairs. The 15 of 15 bar with repair 5 shows the muted colour inside the strip and the primary colour below it. Sold 0, avail 0 and repair 20 paints differently from sold 0 and avail 20, with marks high up in the slot. A 2 px slot should show both the strip and the closed fill, and a closed current slot should be amber. The legend probably deserves an entry for these marks later, but that is a matter for the code that builds it.

@@ -21,6 +21,12 @@
 // the fill of a thin bar itself: taller fills go in bands.
 constexpr qreal fillBand = 40;
 constexpr qreal narrowFuture = 0.4;
+// Rooms under repair show as a strip along the top of the slot, so tall and so far inside it
+// that the season's outline stays clear; the casing parts the strip from a bar behind it.
+constexpr qreal repairHeight = 3;
+constexpr qreal repairInset = 2.5;
+constexpr qreal repairCasing = 1;
+constexpr qreal narrowClosed = 0.3;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -29,6 +35,27 @@
 }
 
 QPen stroke(const QColor &color, qreal width) { return QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+enum class Slant { Rising, Falling };
+
+// Diagonal lines at 45° clipped to `rect`, then its thin outline.
+void hatchSlanted(QPainter &painter, const QRectF &rect, const QColor &color, Slant slant)
+{
+    const qreal from = slant == Slant::Rising ? rect.bottom() : rect.top();
+    const qreal to = slant == Slant::Rising ? rect.top() : rect.bottom();
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(stroke(withAlpha(color, 0.65), hatchStroke));
+    const qreal h = rect.height();
+    for (qreal x = rect.left() - h; x < rect.right(); x += hatchStep)
+        painter.drawLine(QPointF(x, from), QPointF(x + h, to));
+    painter.restore();
+    painter.save();
+    painter.setPen(stroke(color, hatchStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0.6, 0.6, -0.6, -0.6));
+    painter.restore();
+}
 
 // The rectangle with its two top corners rounded and square bottom ones.
 QPainterPath topRounded(const QRectF &rect, qreal radius)
@@ -87,6 +114,47 @@
     fillInBands(painter, QRectF(outer.right() - width, outer.top() + width, width, inner), color);
 }
 
+// Where the repair marks go in a slot: all of it but an inset, smaller in a small slot.
+QRectF repairArea(const QSizeF &size)
+{
+    const qreal side = std::min(repairInset, size.width() / 4);
+    const qreal end = std::min(repairInset, size.height() / 4);
+    return QRectF(QPointF(0, 0), size).adjusted(side, end, -side, -end);
+}
+
+// The strip for rooms under repair: as long, of the width it may take, as they are of all the
+// rooms, but never so short that it is lost.
+QRectF repairStrip(const QSizeF &size, const RepBar &bar)
+{
+    const QRectF area = repairArea(size);
+    const qreal share = qreal(bar.repair) / qreal(bar.avail + bar.repair);
+    const qreal shortest = std::min(repairHeight, area.width());
+    const qreal length = std::clamp(area.width() * share, shortest, area.width());
+    return QRectF(area.left(), area.top(), length, std::min(repairHeight, area.height()));
+}
+
+// Draws the strip over the bar, whose rectangle is `body`.
+void paintRepair(QPainter &painter, const QSizeF &size, const QRectF &body, const RepBar &bar, const TolloraColors &colors)
+{
+    // A thin slot cannot show a length: there the strip takes the whole width.
+    const QRectF strip = smooth(painter) ? repairStrip(size, bar)
+                                         : QRectF(0, 0, size.width(), std::min(repairHeight, size.height()));
+    const QRectF casing = strip.adjusted(-repairCasing, -repairCasing, repairCasing, repairCasing) & body;
+    if (!casing.isEmpty())
+        fillInBands(painter, casing, colors.surface);
+    fillInBands(painter, strip, colors.muted);
+}
+
+// A slot with no room to sell: hatched against the slant of the nights ahead, or a pale fill
+// when it is too thin for hatching.
+void paintClosed(QPainter &painter, const QSizeF &size, const QColor &color)
+{
+    if (smooth(painter))
+        hatchSlanted(painter, repairArea(size), color, Slant::Falling);
+    else
+        fillInBands(painter, QRectF(QPointF(0, 0), size), withAlpha(color, narrowClosed));
+}
+
 bool sameColors(const TolloraColors &a, const TolloraColors &b)
 {
     const auto &fields = TolloraColors::colorFields();
@@ -97,18 +165,7 @@
 
 void hatch(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setPen(stroke(withAlpha(color, 0.65), hatchStroke));
-    const qreal h = rect.height();
-    for (qreal x = rect.left() - h; x < rect.right(); x += hatchStep)
-        painter.drawLine(QPointF(x, rect.bottom()), QPointF(x + h, rect.top()));
-    painter.restore();
-    painter.save();
-    painter.setPen(stroke(color, hatchStroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.adjusted(0.6, 0.6, -0.6, -0.6));
-    painter.restore();
+    hatchSlanted(painter, rect, color, Slant::Rising);
 }
 
 void SwatchPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -139,7 +196,11 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
-    const qreal height = std::clamp(qreal(bar.pct().value_or(0)) * h / 100, sliver * h, h);
+    const bool repairs = !plain && bar.repair > 0;
+    // Nothing to sell and nothing sold: a sliver would read as an empty night, so the mark
+    // takes the whole slot.
+    const bool closed = repairs && bar.avail == 0 && bar.sold == 0;
+    const qreal height = closed ? h : std::clamp(qreal(bar.pct().value_or(0)) * h / 100, sliver * h, h);
     const QRectF rect(0, h - height, w, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, w >= smoothFrom);
@@ -149,7 +210,9 @@
         painter.drawRoundedRect(QRectF(0, 0, w, h), 4, 4);
     }
     const bool future = bar.state == u"future";
-    if (!smooth(painter)) {
+    if (closed) {
+        paintClosed(painter, size, bar.state == u"now" ? nowAmber : colors.muted);
+    } else if (!smooth(painter)) {
         // Too thin to show hatching: a lighter fill tells the nights ahead.
         fillInBands(painter, rect, future ? withAlpha(colors.primary, narrowFuture) : bar.state == u"now" ? nowAmber : colors.primary);
     } else if (future) {
@@ -159,6 +222,9 @@
         painter.drawPath(topRounded(rect, barRadius));
     }
     painter.setBrush(Qt::NoBrush);
+    // Before the season's outline, which a narrow slot's strip would otherwise cover.
+    if (repairs && !closed)
+        paintRepair(painter, size, rect, bar, colors);
     if (!bar.season.isEmpty() && !plain)
         outline(painter, QRectF(0.75, 0.75, w - 1.5, h - 1.5), withAlpha(seasonOrange, 0.8), 1.2);
     if (selected) {
